BM_WriteServerCfg says that every iteration takes the backup path, but its first timed iterations start with no previous file or no old backup and do less work. The autoexec and basic-file writer benchmarks do the same. Every timed iteration should replace a file that already has a backup, so that the figures measure one consistent workload.

Each of the three writer benchmarks makes a fresh MemoryFileSystem, adds only the folders and goes straight into the timed loop. The comment on BM_WriteServerCfg claims that the previous file is in place each time, but nothing puts one there before the first iteration. The writers back up by deleting the old backup when present and then renaming the current file to it when present, so what they do depends on what earlier iterations left behind.

With three iterations of BM_WriteServerCfg today, the first neither deletes nor renames, the second renames but has no old backup to delete, and only the third does both. With a single iteration, the backup work is not measured at all. After two untimed writes, all three iterations delete and rename, and so does a single one. The skew shrinks as the iteration count grows, but it is largest in short runs, and each call of the benchmark function starts again from an empty folder.

One untimed write is not enough, because it leaves the file without a backup, and the first timed iteration would then skip the delete. I could add the files with AddFile instead, but that would repeat the writers' file and backup names in the benchmark. Calling the writer itself keeps those names in one place and leaves contents of the real size. In BM_WriteBasicFiles the warm-up has to run all three writers twice, since each probably has a file and backup of its own.

The warm-up sits before the range-for over state, so it stays out of the measured time, and the timed calls keep their arguments and order. The results of the untimed writes go through DoNotOptimize as the timed ones do, which also satisfies the nodiscard on WriteResult. The comments about what exists before the loops have to change with this. A check could count Remove and Rename calls on a wrapped file system: N timed iterations of BM_WriteServerCfg should make N of each.

@@ -85,12 +85,17 @@
 BENCHMARK(BM_Text<config::BasicServerCfgText>)->Name("BM_BasicServerCfgText");
 BENCHMARK(BM_Text<config::BasicAutoexecCfgText>)->Name("BM_BasicAutoexecCfgText");
 
-// Each iteration finds the previous file in place, so the backup path is taken every time.
+// Each timed iteration finds the previous file and its backup in place, so the whole backup path,
+// the delete and the rename, is taken every time.
 void BM_WriteServerCfg(benchmark::State& state) {
-  // Only the folder is created up front, and the writer is given just the game directory C:\HL.
+  // Only the folder is added by hand, and the writer is given just the game directory C:\HL.
   test_support::MemoryFileSystem fs;
   fs.AddDirectory("C:\\HL\\Tfc");
   config::FieldValues fields = Defaults();
+  // Untimed: the first write makes the file, the second turns it into the backup and makes it anew.
+  for (int n = 0; n < 2; ++n) {
+    benchmark::DoNotOptimize(config::WriteServerCfg(fs, "C:\\HL", fields));
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(config::WriteServerCfg(fs, "C:\\HL", fields));
   }
@@ -101,18 +106,28 @@
   test_support::MemoryFileSystem fs;
   fs.AddDirectory("C:\\HL\\Valve");
   config::FieldValues fields = Defaults();
+  // Untimed, as in BM_WriteServerCfg: leaves the file and its backup in place.
+  for (int n = 0; n < 2; ++n) {
+    benchmark::DoNotOptimize(config::WriteAutoexecCfg(fs, "C:\\HL", fields));
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(config::WriteAutoexecCfg(fs, "C:\\HL", fields));
   }
 }
 BENCHMARK(BM_WriteAutoexecCfg);
 
-// Both folders exist before the loop, and each iteration times all three writers together.
+// Both folders, the files and their backups exist before the timed loop, and each iteration times
+// all three writers together.
 void BM_WriteBasicFiles(benchmark::State& state) {
   test_support::MemoryFileSystem fs;
   fs.AddDirectory("C:\\HL\\Tfc");
   fs.AddDirectory("C:\\HL\\Valve");
   config::FieldValues fields = Defaults();
+  for (int n = 0; n < 2; ++n) {
+    benchmark::DoNotOptimize(config::WriteBasicServerCfg(fs, "C:\\HL", fields));
+    benchmark::DoNotOptimize(config::WriteBasicAutoexecCfg(fs, "C:\\HL", fields));
+    benchmark::DoNotOptimize(config::WriteListenServerCfg(fs, "C:\\HL", fields));
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(config::WriteBasicServerCfg(fs, "C:\\HL", fields));
     benchmark::DoNotOptimize(config::WriteBasicAutoexecCfg(fs, "C:\\HL", fields));
